The BuiltOnce retry test passes only the first time it runs in a process. Under --gtest_repeat, every later iteration fails although built_once behaves correctly. It should pass on each iteration and still check the failed first build, so that repeat runs are usable for finding flaky tests.

RetriesAfterAFailedBuildThenKeepsTheValue starts with an unconditional EXPECT_THROW on built_once<flaky_build>(). That expectation holds only while no value is stored for flaky_build. built_once keeps its value in a function-local static, which is released at process exit, and flaky_builds is a namespace-level counter that also lives as long as the process. With --gtest_repeat, GoogleTest runs the test body again in the same process, so the second iteration starts from the state that the first one left behind.

With a repeat count of 2, the first iteration sees flaky_builds at 0. The first call throws, the second returns 42, and the counter ends at 2, so every check passes. In the second iteration the first call returns the stored 42 without throwing, and EXPECT_THROW fails. The other three expectations still hold, because the value is 42, the two addresses are equal and the counter is still 2. The fault is therefore in the test's assumption about its starting state, not in built_once.

Setting flaky_builds back to 0 at the start of the test does not help, because it leaves the stored value in place: the call still does not throw, and the final count becomes 0 instead of 2. Skipping the whole test on later iterations avoids the failure, but it also gives up three checks that remain valid. I prefer to expect the throw only while flaky_builds is 0, which means that no build has been attempted yet. The counter already carries that information, so no extra flag is needed.

In an ordinary single run the counter is 0 on entry, so the failed build is checked exactly as it is now. On a later iteration the condition is false, and the remaining expectations check that the value is kept: the total of 2 now also shows that no further build has happened since the first iteration. The comment on the counter says that the test relies on it starting at 0, which is no longer true, so it has to change too. The comment above the test should explain why the throw is conditional, so that nobody later removes the condition as redundant. A run with --gtest_repeat=2 is the natural way to confirm the behaviour.

@@ -72,7 +72,9 @@
   EXPECT_EQ(&gauss_legendre_rule(), &gauss_legendre_rule());
 }
 
-// Counts calls to flaky_build; the test below relies on it starting at 0.
+// Counts calls to flaky_build over the whole process. It is never reset, because the value that
+// built_once keeps cannot be reset either. A count of 0 means that no build has been tried yet;
+// when the test below is repeated in one process (--gtest_repeat), later runs start at 2.
 int flaky_builds = 0;
 
 // Fails on its first call only.
@@ -83,9 +85,13 @@
 }
 
 // A failed first build must leave nothing stored: the second call builds again and succeeds, and
-// the two calls after that reuse the kept value, so flaky_build runs exactly twice in all.
+// all calls after that reuse the kept value, so flaky_build runs exactly twice in all.
+// Only the first run of this test in a process can see the failed build. A repeated run finds the
+// value already kept, so it checks that the value is still there and that nothing was rebuilt.
 TEST(BuiltOnce, RetriesAfterAFailedBuildThenKeepsTheValue) {
-  EXPECT_THROW(built_once<flaky_build>(), std::runtime_error);
+  if (flaky_builds == 0) {
+    EXPECT_THROW(built_once<flaky_build>(), std::runtime_error);
+  }
   EXPECT_EQ(built_once<flaky_build>(), 42);
   EXPECT_EQ(&built_once<flaky_build>(), &built_once<flaky_build>());
   EXPECT_EQ(flaky_builds, 2);
